The browse screen wastes its record lines near the end of the table. When it is set up or redisplayed with the current record high on the screen and few records after it, the lines below stay empty although earlier records could fill them. The screen should then show as many records as the table can supply, with the same record still current.

The fill also ignores a failed move to the next record. It can repeat one record on every remaining line, trying again each time. Lines whose record could not be reached should be blank, and the current line must still hold a record that is really shown.

The page that the browse shows is decided in two steps. browse_redisplay takes the current record, walks back with skip(-1) until it is b.current_line records higher, and passes that record to browse_fill_from, which draws b.lines lines downwards. The walk only looks at what comes before the current record. Nothing asks whether enough records follow it to reach the last line.

This matters most when a screen is set up, because browse_set_up_screen sets b.current_line to 0 before it calls browse_redisplay. The loop `above < b.current_line` then never runs, and the current record heads the page. If that record is near the end of the table, the page consists of a few records and a stretch of blank lines, while the records just before it are hidden for no reason. The same can happen on any later redisplay, for example after a change of order that leaves the current record close to the end.

Take a table of 30 records in record-number order, b.lines equal to 10, and a set-up on record 29. Today the fill starts at 29, shows 29 and 30, and draws eight empty lines, so b.lines_shown is 2. What I want is records 21 to 30, with 29 still current on line 8.

The neatest way to get there is to correct b.current_line before the existing backward walk. records_below counts the records after the current one, but only up to b.lines - 1 - b.current_line, which is the number of lines beneath it. The new current line is b.lines - 1 minus that count. With enough records the count equals the limit and the line does not change. In the example the limit is 9 and the count is 1, so the line becomes 8, and the walk goes back eight records to 21.

The backward walk already handles a line that is too low, because it stores the number of steps it really made in b.current_line. So I do not need a separate case for a table shorter than the screen. With 3 records, 10 lines and record 2 current, the count is 1 and the line is provisionally 8. The walk manages one step, the line becomes 1, and the fill shows records 1, 2 and 3 followed by seven blank lines. Today the same set-up shows only records 2 and 3.

I considered doing this inside browse_fill_from instead, by filling once and starting again higher up when b.lines_shown comes out short. That would draw the page twice. It would also change the meaning of the record argument, which the browse commands pass as the head of the page when they call the function directly. Keeping the adjustment in browse_redisplay leaves that argument alone.

Looking ahead needs care about why a step did not arrive. The store makes every move in a damaged index fail, and such a failure says nothing about where the table ends. I therefore want one small function that makes the step and tells three results apart: a record was reached, there is no record there, or the move failed. It checks is_eof() first, so the normal step past the last record never counts as a failure. When the look-ahead fails, records_below returns the limit, and the current line is not moved on the strength of a guess.

The same distinction is missing in the fill. It calls skip(1) and drops the result. If the move fails and the table probably stays where it is, the next line shows the same record again, counts it in b.lines_shown and tries the same move once more. With 10 lines and a failure on the first step, that makes ten copies of one record and ten failing moves, and the store reports each failure. A page like that looks like data, which is worse than an empty one.

So the fill should stop stepping at the first failure and blank the lines that remain. In that example line 0 shows the record, the other nine lines are blank, b.lines_shown is 1 and the fill makes one failing move. browse_redisplay can add one failing move from the look-ahead and one from the backward walk, so the total is still small and does not grow with the height of the screen.

Blanking cannot go through browse_show_line, since that draws whatever the record buffer holds. I also do not want to move to record 0 just to obtain an empty buffer, because that is another move on a table whose moves are failing. blank_line instead writes spaces over the deletion mark and over the width of each entry field, using kShownAttribute for the fields, and then restores the window's text attribute. Anything else that the layout has put on the row stays in place.

One consequence needs handling. browse_fill_from starts with b.current_record at -1 and sets it only when it reaches b.current_line. If a failure ends the page above that line, the value would stay -1, and the next browse_sync would ask for record -1. Today the repeated record hides this. After a failure I therefore move the current line up to the last line that shows a record and take that record as current. When the table simply ends above the current line, b.current_record stays -1 as it does now, because the commands that call the fill directly probably check for it.

Blanking a line also needs the entry fields placed on its row, and browse_mark_fields and browse_show_line each have their own copy of that walk. A third copy would be a mistake, so the walk moves into place_fields, which takes the line and the attribute and returns false when there is no data window. browse_show_line still returns early in that case. The sum of b.first_row and a line moves into line_row, which browse_cursor_to_line uses as well, so the cursor and the fields cannot drift apart.

Some cases must stay as they are. The edit screen has a single line, so the limit is 0 and no look-ahead takes place, and place_fields leaves its rows alone. With b.no_current_record set, the adjustment is skipped. For a record in the middle of a long table the page is the same as before. The price is at most b.lines - 1 - b.current_line extra steps and one go_record back. Callers should also know that b.current_line can now grow during browse_redisplay, where so far it could only stay or shrink, though it never passes the last line.

A test should pin down the set-up on record 29 of 30 with its full page and current line, the table of 3 records with record 2 current, and a set-up in the middle of a long table where the current record still heads the page. With a damaged index it should check that one record is shown, that the other lines are blank, and that b.current_record names the record on b.current_line. Switching to the edit screen and back near the end of the table is worth covering too, since it goes through browse_set_up_screen both times.

@@ -1,5 +1,5 @@
-// The browse screens: setting them up, filling the record lines from the table and keeping
-// the table on the current record.
+// The browse screens: setting them up, working out which records stand on the record lines,
+// filling those lines from the table and keeping the table on the current record.
 #include <cstring>
 
 #include "clubbook/store/store.h"
@@ -20,6 +20,64 @@
 const EntryField* first_field() {
   const Window* w = window_record(browse_state().data_window);
   return w ? entry_field_record(w->first_entry_field) : nullptr;
+}
+
+// What a step to the next record came to: it was reached, the table has none there, or the
+// store could not make the move (and has reported why).
+enum class Step { kReached, kNoRecord, kFailed };
+
+Step step_down() {
+  const int result = skip(1);
+  if (is_eof()) return Step::kNoRecord;
+  return result == 0 ? Step::kReached : Step::kFailed;
+}
+
+// Counts the records after the table's present one in this order, up to limit, and goes back
+// to it. A failed step says nothing about where the table ends, so it gives limit.
+int records_below(int limit) {
+  if (limit <= 0 || is_eof()) return limit;
+  const long here = record_number();
+  int below = 0;
+  Step step = Step::kReached;
+  while (below < limit && (step = step_down()) == Step::kReached) ++below;
+  go_record(here);
+  return step == Step::kFailed ? limit : below;
+}
+
+// The row of a record line in the data window.
+int line_row(int line) { return browse_state().first_row + line; }
+
+// Puts the entry fields of the data window on a record line, in the given attribute; on the
+// edit screen they keep the rows of the layout. False when there is no data window.
+bool place_fields(int line, int attribute) {
+  const BrowseState& b = browse_state();
+  const Window* w = window_record(b.data_window);
+  if (!w) return false;
+  for (int field = w->first_entry_field; EntryField* f = entry_field_record(field);
+       field = f->next) {
+    if (!b.edit_screen) f->row = line_row(line);
+    f->attribute = attribute;
+  }
+  return true;
+}
+
+// Writes the deletion mark in front of the first entry field.
+void write_mark(const char* mark) {
+  if (const EntryField* first = first_field()) {
+    window_write_string(first->row, first->column - 1, mark);
+  }
+}
+
+// Blanks the mark and the fields of a record line whose record could not be reached.
+void blank_line(int line) {
+  if (!place_fields(line, kShownAttribute)) return;
+  write_mark(" ");
+  const int text_attribute = window_attribute(-1);
+  window_attribute(kShownAttribute);
+  for (const EntryField* f = first_field(); f; f = entry_field_record(f->next)) {
+    window_repeat_char(f->row, f->column, ' ', f->width);
+  }
+  window_attribute(text_attribute);
 }
 
 }  // namespace
@@ -42,6 +100,8 @@
     b.first_row = kRowsAbove;
     b.lines = window_set_height(-1) - kRowsAbove - kRowsBelow;
   }
+  // The current record heads the screen unless the table ends before the last line; then
+  // browse_redisplay moves it down.
   b.current_line = 0;
   b.cursor_column = first ? first->column : 0;
   std::memcpy(b.switch_label, edit_screen ? "Browse" : "Edit  ", sizeof b.switch_label);
@@ -70,28 +130,12 @@
 }
 
 void browse_mark_fields(int attribute) {
-  BrowseState& b = browse_state();
-  const Window* w = window_record(b.data_window);
-  if (!w) return;
-  for (int field = w->first_entry_field; EntryField* f = entry_field_record(field);
-       field = f->next) {
-    if (!b.edit_screen) f->row = b.first_row + b.current_line;
-    f->attribute = attribute;
-  }
+  place_fields(browse_state().current_line, attribute);
 }
 
 void browse_show_line(int line) {
-  BrowseState& b = browse_state();
-  const Window* w = window_record(b.data_window);
-  if (!w) return;
-  for (int field = w->first_entry_field; EntryField* f = entry_field_record(field);
-       field = f->next) {
-    if (!b.edit_screen) f->row = b.first_row + line;
-    f->attribute = kShownAttribute;
-  }
-  if (const EntryField* first = first_field()) {
-    window_write_string(first->row, first->column - 1, is_deleted() ? "*" : " ");
-  }
+  if (!place_fields(line, kShownAttribute)) return;
+  write_mark(is_deleted() ? "*" : " ");
   entry_show_all();
 }
 
@@ -101,28 +145,48 @@
   window_activate(b.data_window);
   b.current_record = -1;
   go_record(b.no_current_record ? 0 : record);
+  // A failed step ends the page: the lines after it stay blank instead of repeating the
+  // record that the table could not leave.
+  bool failed = false;
+  long last_shown = 0;
   for (int line = 0; line < b.lines; ++line) {
+    if (failed) {
+      blank_line(line);
+      continue;
+    }
     browse_show_line(line);
     if (is_eof()) continue;
     ++b.lines_shown;
-    if (line == b.current_line) b.current_record = record_number();
-    skip(1);
+    last_shown = record_number();
+    if (line == b.current_line) b.current_record = last_shown;
+    failed = step_down() == Step::kFailed;
+  }
+  if (failed && b.current_record < 0) {
+    // The page ended above the current line, which moves up to the last record shown.
+    b.current_line = b.lines_shown - 1;
+    b.current_record = last_shown;
   }
 }
 
 void browse_cursor_to_line() {
   BrowseState& b = browse_state();
   window_select(b.data_window);
-  window_place_cursor(b.first_row + b.current_line, b.cursor_column);
+  window_place_cursor(line_row(b.current_line), b.cursor_column);
 }
 
 void browse_redisplay() {
   BrowseState& b = browse_state();
   b.saved_position = record_number();
   browse_sync();
+  // When the table ends before the last line, the current record moves down by the lines that
+  // would stay empty, so that earlier records fill the screen from the top.
+  if (!b.no_current_record) {
+    b.current_line = b.lines - 1 - records_below(b.lines - 1 - b.current_line);
+  }
   // Back to the record that heads the screen. When fewer records come before the current one
-  // in this order than its line (after an order change or a changed key), it moves up to the
-  // line it then stands on, so that the fill keeps it current rather than another record.
+  // in this order than its line (in a short table, after an order change or a changed key), it
+  // moves up to the line it then stands on, so that the fill keeps it current rather than
+  // another record.
   int above = 0;
   while (above < b.current_line && skip(-1) == 0) ++above;
   b.current_line = above;
